Several AudioPlayer tests can pass even when the player misbehaves. The clamp to 0 is tried from position 0, seeking is tried only while the player is stopped, and a resume or a restart near the end is judged before the position has had time to move. The play and pause notifications are counted without looking at the values they carry, and the broken audio sample is assumed to have been written. Make these tests fail when that behaviour is wrong, without weakening what they verify today, so that a regression in playback does not slip through.

These tests have the right titles, but some of their checks would hold for a player that does the wrong thing. What the player should do is already settled: seek clamps to 0 through duration and does not change isPlaying, play restarts from 0 close to the end, and the three notifications fire only on a real change. So the work is in the test logic, and each new expectation has to follow from those rules.

The clearest case is the lower clamp. The test calls seek(0) on a new player, then seek(-5), and expects currentTime() to be 0. The player is already at 0, so a seek that ignored negative values would satisfy the check just as well as one that clamps. The final time.count() of 2 does not help, because the two notifications it counts come from the moves to 1.5 and 0.75.

The fix is to move to 0.5 first. A correct player then goes from 0.5 to 0 on seek(-5), while a player that ignores the call stays at 0.5 and fails. I also want to keep the silent case that the present order covers, where a clamped seek lands on the current value. I therefore repeat both seek(-5) and seek(99), and the second call of each pair must notify nobody.

With those calls in place, a bare count says too little. I compare the whole sequence of published positions with 0.5, 0, 1.5 and 0.75. For a player that ignores negative seeks the sequence is 0.5, 1.5, 0.75, so the mismatch shows directly which step went missing. Exact comparison of doubles is acceptable here, since the test already compares 1.5 and 0.75 exactly, and 0.5 is just as representable.

The same idea applies to the boolean signals. After the pause, updating.count() is expected to be 2, which says nothing about what was sent. A listener such as a player bar probably relies on the argument, so a signal that carried the wrong flag would matter. I read the arguments through a small template, emitted, which collects the first argument of each recorded signal into a std::vector. Both updating and playing must then be true followed by false, which includes the old count because the lengths have to match.

The resume check has a timing flaw. Right after toggle() the test reads currentTime() and expects at least pausedAt - 0.06. No event loop runs between the two calls, so the updater has had no chance to publish anything. Suppose pausedAt is 0.4. If the published value is still 0.4, the check against 0.34 passes, even if the sound has gone back to the beginning.

I keep that check and then wait until currentTime() passes pausedAt + 0.1, which is 0.5 in this example. Waiting alone is not enough, because a file restarted from 0 also reaches 0.5 eventually. So I also require every position recorded by the time spy to be above pausedAt / 2, here 0.2. With a 50 ms updater, a restart would publish values near 0.05 on its way and fail. The spy is created during the pause and has just been shown to hold nothing, so what it contains belongs to the resume.

I considered reusing the 0.06 tolerance for those later positions. Half of pausedAt is safer, since the back end may report a slightly earlier position while it restarts, and the question is only whether playback continued or began again. The wait needs some of the 1.5 seconds to be left after the pause. That is probably so, because the pause follows soon after the position passes 0.3.

The seek test's title also promises that the playing flag is left alone, yet it only checks that a stopped player stays stopped. A seek that always paused would pass. A separate test covers the other state: it plays until 0.1 has passed, seeks to 0.75, and expects isPlaying() to remain true both immediately and after the position passes 0.85. The playing signal must have fired just once by then, with true, which also catches a seek that stops and starts the player. The pause at the end adds the false.

Restarting close to the end deserves its own test for the same reason as the resume. Reading the position immediately after play() shows what play() published, but not where the sound is. The new test seeks to 1.5 - 0.03, plays, and waits for the position to pass 0.2 before requiring it to be below 1.0. If only the published value were reset while the back end stayed near 1.47, the updater would soon publish about 1.47 and the upper bound would fail. I keep this apart from the existing end-of-file test so that its sequence of calls before the file has finished loading stays as it is. That test gains only the true and false values in place of its count of 2.

The remaining weak spot is the fake audio file. The result of opening it goes straight into std::fputs, so a failed open means a null stream, and a failed write could leave an empty file in place of the broken RIFF text. Asserting the open, the write and the close makes the failure visible where it happens, before the log is captured.

The risk to watch is flakiness, since these tests use a real sound server. The new waits use the 5000 ms limit that the file already has, and the numeric bounds leave a wide margin around the 50 ms updater interval. I do not assert the exact position after the file plays out, because the rules for the player do not state it. The player itself needs no change, and every expectation rests on behaviour it already promises.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(test::writeWav(path, samples));
 }
 
+// The values a signal with one argument has carried so far, in order.
+template <typename T>
+std::vector<T> emitted(const QSignalSpy& spy)
+{
+    std::vector<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).value<T>());
+    return values;
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +57,9 @@
     const fs::path missing = fs::path(dir.path().toStdString()) / "missing.wav";
     const fs::path text = fs::path(dir.path().toStdString()) / "audio.wav";
     FILE* out = std::fopen(text.c_str(), "w");
-    std::fputs("RIFF but not really", out);
-    std::fclose(out);
+    ASSERT_TRUE(out);
+    ASSERT_GE(std::fputs("RIFF but not really", out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
 
     test::LogCapture log;
     EXPECT_FALSE(AudioPlayer::create(missing));
@@ -83,7 +94,8 @@
     EXPECT_FALSE(player->isUpdating());
     EXPECT_GT(pausedAt, 0.3);
     EXPECT_LT(pausedAt, 1.5);
-    EXPECT_EQ(updating.count(), 2);
+    EXPECT_EQ(emitted<bool>(updating), (std::vector<bool>{true, false}));
+    EXPECT_EQ(emitted<bool>(playing), (std::vector<bool>{true, false}));
 
     // Nothing moves while paused.
     QSignalSpy time(player.get(), &AudioPlayer::currentTimeChanged);
@@ -95,6 +107,10 @@
     player->toggle();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GE(player->currentTime(), pausedAt - 0.06);
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > pausedAt + 0.1; }, 5000));
+    // A start from the beginning would publish the early positions again.
+    for (const double seconds : emitted<double>(time))
+        EXPECT_GT(seconds, pausedAt / 2);
     player->toggle();
     EXPECT_FALSE(player->isPlaying());
 }
@@ -106,14 +122,51 @@
     QSignalSpy time(player.get(), &AudioPlayer::currentTimeChanged);
     player->seek(0); // unchanged: nobody is told
     EXPECT_EQ(time.count(), 0);
+    player->seek(0.5); // away from 0, so that the clamp to 0 has to move the position
+    EXPECT_EQ(player->currentTime(), 0.5);
     player->seek(-5);
     EXPECT_EQ(player->currentTime(), 0);
+    player->seek(-5); // clamped to the same value: nobody is told
     player->seek(99);
     EXPECT_EQ(player->currentTime(), 1.5);
+    player->seek(99);
     player->seek(0.75);
     EXPECT_EQ(player->currentTime(), 0.75);
-    EXPECT_EQ(time.count(), 2);
+    EXPECT_EQ(emitted<double>(time), (std::vector<double>{0.5, 0, 1.5, 0.75}));
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, SeekWhilePlayingKeepsPlayingFromTheNewPosition)
+{
+    auto player = AudioPlayer::create(m_file);
+    ASSERT_TRUE(player);
+    QSignalSpy playing(player.get(), &AudioPlayer::isPlayingChanged);
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.1; }, 5000));
+
+    player->seek(0.75);
+    EXPECT_EQ(player->currentTime(), 0.75);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.85; }, 5000));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(emitted<bool>(playing), (std::vector<bool>{true}));
+
+    player->pause();
+    EXPECT_EQ(emitted<bool>(playing), (std::vector<bool>{true, false}));
+}
+
+TEST_F(AudioPlayerTest, PlayNearTheEndPlaysTheFileFromTheStart)
+{
+    auto player = AudioPlayer::create(m_file);
+    ASSERT_TRUE(player);
+    player->seek(1.5 - 0.03);
+    player->play();
+
+    // Wait for the updater: it publishes where the sound is, not just where play() put it.
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.2; }, 5000));
+    EXPECT_LT(player->currentTime(), 1.0);
+    EXPECT_TRUE(player->isPlaying());
+    player->pause();
 }
 
 TEST_F(AudioPlayerTest, PlayNearTheEndRestartsAndTheUpdaterEndsWithTheFile)
@@ -134,7 +187,7 @@
     EXPECT_GE(player->currentTime(), 1.4);
     ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 5000));
     EXPECT_FALSE(player->isUpdating());
-    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(emitted<bool>(playing), (std::vector<bool>{true, false}));
 
     // Once played out, the next play starts from the beginning.
     player->play();
